The frame line at the end of DrawListFrameFace is written out three times, once per look, so its colour, width and rectangle are tangled together and can drift apart. State each of these once, with every look drawn exactly as today, so the line is safer to adjust.

The line around a list control depends on three flags: frame.hot, frame.focused and frame.frameEffect. The present code handles them as three branches, each with its own CreatePen and DrawRectangle call. The theme colour at alpha 200 stands in the first and last branches, and the rectangle 0, 0, w - 1, h - 1 stands in the last two. Someone who changes the theme alpha has to notice that it occurs twice, and the real rule has to be worked out from the order of the conditions.

There are really two independent choices. The colour is the theme colour when the control is hot or focused, and faint black otherwise. The width is 2 when the control is hot and the effect is on, and 1 otherwise. The rectangle follows from the width: its size is reduced by lineWidth, and its origin is lineWidth - 1. I take that inset rather than half the width, because half would put the 1-pixel line at 0.5 instead of 0. A separate helper function seems unnecessary, since one CreatePen and one DrawRectangle remain in a single place.

Take a frame 100 wide and 50 high. When it is hot with the effect on, the present lines use a theme pen of width 2 and the rectangle 1, 1, 98, 48. The new lines compute lineWidth 2 and inset 1, which gives the same rectangle. When it is focused but not hot, both versions use a theme pen of width 1 and the rectangle 0, 0, 99, 49. When neither flag is set, the rectangle is again 0, 0, 99, 49, in black at alpha 90.

The case most easily broken is hot with frameEffect off, which must stay a 1-pixel theme line whether or not the control is focused. Focus with the effect on but without hover must also stay 1 pixel wide. A test should pin down those two cases alongside the wide hot line and the faint black one. I also reword the comment above the function so that it describes colour and width separately, as the code then does.

@@ -200,8 +200,8 @@
 
 // Draws in three clip passes. The ring (the window minus the client rectangle) gets the veil or
 // opaque white, the client rectangle gets the colour key so it drops out, and the clip is then
-// reset for the frame line. Hot with the effect gives a 2-pixel theme line; neither hot nor
-// focused gives a faint black line; otherwise a 1-pixel theme line.
+// reset for the frame line. The line has the theme colour when the control is hot or focused, and
+// is faint black otherwise; it is 2 pixels wide when hot with the effect, and 1 pixel otherwise.
 void DrawListFrameFace(GdipGraphics& graphics, const ListFrameSnapshot& frame)
 {
     if (frame.keyedWhole) {
@@ -229,18 +229,13 @@
     graphics.ResetClip();
 
     GdipPen pen;
-    if (frame.hot && frame.frameEffect) {
-        pen.CreatePen(MakeArgbColor(g_themeColour, 200), 2);
-        // A 2-pixel pen centred one pixel in covers the outer two pixels on every side; the
-        // 1-pixel lines below run along the outermost pixels.
-        graphics.DrawRectangle(pen, 1, 1, w - 2, h - 2);
-    } else if (!frame.hot && !frame.focused) {
-        pen.CreatePen(MakeArgbColor(kBlack, 90), 1);
-        graphics.DrawRectangle(pen, 0, 0, w - 1, h - 1);
-    } else {
-        pen.CreatePen(MakeArgbColor(g_themeColour, 200), 1);
-        graphics.DrawRectangle(pen, 0, 0, w - 1, h - 1);
-    }
+    const bool themed = frame.hot || frame.focused;
+    const float lineWidth = frame.hot && frame.frameEffect ? 2.0f : 1.0f;
+    // A 2-pixel pen centred one pixel in covers the outer two pixels on every side; a 1-pixel pen
+    // runs along the outermost pixels.
+    const float inset = lineWidth - 1;
+    pen.CreatePen(themed ? MakeArgbColor(g_themeColour, 200) : MakeArgbColor(kBlack, 90), lineWidth);
+    graphics.DrawRectangle(pen, inset, inset, w - lineWidth, h - lineWidth);
 }
 
 // Paints nothing when no live record exists at that index among the form's list controls.
